The tests for a press on a blocked window and for a window manager's close of it make a single attempt while the modal window is up. A clerk who sees nothing happen tries again, and the second attempt is untested. They also check that the modal window has the activation again, but not that it is still stacked above the blocked window, so a main window raised over its own box would pass. Both tests should repeat the press or close under the same modal window. Each attempt should be judged separately, including whether the modal window stays in front.

`WithMainBlocked` waits until the modal window is managed and active, calls `act` exactly once, records whether the modal window is active again and whether the main window is visible, and then presses Return or Esc. Both tests go through this helper, so both look at one press or one close per modal window. Whatever the first attempt leaves behind, such as a half-returned activation or some state that lets the next press through, is only probed by the key that ends the modal window.

The second gap is the stacking order. `modalActiveAfter` is true as soon as `Active(modal)` holds, which compares the window manager's active window with the modal one. That says nothing about which window lies on top. A box that has the keyboard but sits beneath the main window is active and yet hidden from the clerk, and the present expectations accept it.

The stacking expectation is safe to add, because the program states the relation itself: a pop-up is its owner's transient window, which a window manager keeps above the owner. The fixture already has `Above`, which reads the manager's stacking list. In the step dialog case the box is probably owned by the step dialog or by the main window. Either way it should end up above the main window, because the step dialog is most likely the main window's transient in turn.

For the repetition I could call `act` twice and keep the flat `BlockedSeen`, but then the second call overwrites the first one's fields. Take a first press that moves the focus, so `focusKept` is false, and a second press that changes nothing more, so `focusKept` is true. With one shared record the test reads true and the fault is lost. Combining the values with a logical and would keep the failure but hide which attempt caused it. So I give each attempt its own `TrySeen` and let `BlockedSeen` hold a vector of them, next to `modalActive` and `closedByTest`, which belong to the modal window as a whole.

A vector brings a risk of its own: a loop over an empty vector checks nothing. If the first attempt ended the modal window, the loop would stop early and the missing attempt would go unnoticed. Both tests therefore compare `tries.size()` with `kTries` before they go through the records. For a box that vanishes during the first press, the size is 1 against 2 and the test fails with a message that says so. The loop condition also checks the `modal` pointer, so `act` is not entered with a window that is already gone.

The focus needs care in the press test. Its lambda stores `main->focusWidget()` in `focusBefore` on each call, and the main window's focus is compared with it once the modal window has ended. If a second call stored it again after a faulty first press, the reference would be the wrong widget. I only store it while `focusBefore` is still null, so the widget read on the first attempt normally stays the reference for both presses and for the comparison at the end. If the main window has no focus widget at first, the second call reads it again, and the first attempt's `focusKept` still catches a move during its own press.

Two presses at the same point in quick succession may count as a double click, which is a different event from the press this test is about. After each attempt I want to watch the stacking for a while anyway, since a box that is on top at one look can still be covered a moment later. So I let that watch last `QApplication::doubleClickInterval()`. The press comes before the watch, so the next press falls outside the interval and is one of its own.

Before the watch, a `WaitUntil` of up to 3000 ms lets the stacking list settle, because the activation and the list are separate things to read from the window manager. For an order with the main window below the box, `Above(modal, Main())` is true throughout and `modalInFront` becomes true. For the reverse order with the box still active, `modalActiveAfter` is true as it is today, but `modalInFront` stays false and the test fails.

The existing expectations all remain, now made for each attempt with a trace that names the first or the repeated one. The close test needs little else: its lambda creates a fresh `WindowCloseWatch` on each call, so a close counted in the first attempt cannot satisfy the second. `blockedStillShown` is read after each close, so a close that only takes effect on the second request is caught as well.

The cost is running time. Each attempt adds about one double-click interval, and there are two attempts for each of the modal windows that the tests go through. I think that is acceptable for a suite that already waits on a real window manager. Two attempts are enough, because the second already starts from the state that a dropped press or close leaves behind.

@@ -60,14 +60,23 @@
     QPointer<QWidget> m_window;
 };
 
-// What a clerk meets pressing or closing a blocked window.
-struct BlockedSeen {
-    bool modalActive = false;
+// What a clerk meets pressing or closing a blocked window once.
+struct TrySeen {
     bool reached = false;           // the press or the close reached the blocked window
     bool focusKept = false;         // the blocked window's focus stayed where it was
     bool noHover = false;           // the control under the pointer did not take the mouse
     bool modalActiveAfter = false;  // the modal window has the keyboard again
+    bool modalInFront = false;      // the modal window is above the blocked one and stays there
     bool blockedStillShown = false;
+};
+
+// A clerk who sees nothing happen tries again, under the same modal window.
+constexpr size_t kTries = 2;
+
+// What the clerk meets from the modal window's opening to its end.
+struct BlockedSeen {
+    bool modalActive = false;
+    std::vector<TrySeen> tries;
     bool closedByTest = false;
 };
 
@@ -77,10 +86,10 @@
 
 class BlockedWindowTest : public WindowManagerTest {
 protected:
-    // Runs `blocker` over the main window and calls `act` from the modal window's own loop once it
-    // is managed and active; `act` answers whether its deed reached the main window. The modal
-    // window ends by Return (a box) or Esc (a dialog) afterwards, or else by the test.
-    void WithMainBlocked(Blocker blocker, const std::function<bool(QWidget* modal, BlockedSeen&)>& act,
+    // Runs `blocker` over the main window and calls `act` kTries times from the modal window's own
+    // loop once it is managed and active; `act` answers whether its deed reached the main window.
+    // The modal window ends by Return (a box) or Esc (a dialog) afterwards, or else by the test.
+    void WithMainBlocked(Blocker blocker, const std::function<bool(QWidget* modal, TrySeen&)>& act,
                          const std::shared_ptr<BlockedSeen>& seen) {
         auto onModal = [this, act, seen, blocker](QPointer<QWidget> modal, HWND modalHwnd) {
             QMetaObject::invokeMethod(
@@ -88,9 +97,17 @@
                 [this, act, seen, blocker, modal, modalHwnd] {
                     seen->modalActive = WaitUntil([&] { return modal && Managed(modal) && Active(modal); }, 10000);
                     if (!seen->modalActive) return;
-                    seen->reached = act(modal, *seen);
-                    seen->modalActiveAfter = WaitUntil([&] { return Active(modal); }, 3000);
-                    seen->blockedStillShown = Main()->isVisible();
+                    const auto inFront = [&] { return modal && Above(modal, Main()); };
+                    while (modal && seen->tries.size() < kTries) {
+                        TrySeen once;
+                        once.reached = act(modal, once);
+                        once.modalActiveAfter = WaitUntil([&] { return Active(modal); }, 3000);
+                        // Watched for the double-click interval, so that the next press is one of its own.
+                        once.modalInFront =
+                            WaitUntil(inFront, 3000) && HoldsFor(inFront, QApplication::doubleClickInterval());
+                        once.blockedStillShown = Main()->isVisible();
+                        seen->tries.push_back(once);
+                    }
                     probe.PressKey(blocker == Blocker::kModalDialogOverMain ? kDesktopEscapeKey : kDesktopReturnKey);
                     QTimer::singleShot(3000, qApp, [modalHwnd, seen] {
                         if (auto* d = dynamic_cast<Dialog*>(Wnd::FromHandle(modalHwnd))) {
@@ -154,9 +171,9 @@
         QPointer<QWidget> focusBefore;
         WithMainBlocked(
             c.blocker,
-            [&](QWidget* modal, BlockedSeen& s) {
+            [&](QWidget* modal, TrySeen& s) {
                 QWidget* main = Main();
-                focusBefore = main->focusWidget();
+                if (!focusBefore) focusBefore = main->focusWidget();  // before the first press
                 std::vector<const QWidget*> over{modal};
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (w != main && w->isVisible()) over.push_back(w);
@@ -177,10 +194,16 @@
             },
             seen);
         EXPECT_TRUE(seen->modalActive) << "the modal window was not made active";
-        EXPECT_TRUE(seen->reached) << "the press did not reach the blocked window";
-        EXPECT_TRUE(seen->focusKept) << "the press moved the focus in the blocked window";
-        EXPECT_TRUE(seen->noHover) << "the control under the press took the mouse (hover)";
-        EXPECT_TRUE(seen->modalActiveAfter) << "the press left the keyboard with the blocked window";
+        EXPECT_EQ(seen->tries.size(), kTries) << "the modal window was gone before the last press";
+        for (size_t i = 0; i < seen->tries.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the first press" : "the press repeated");
+            const TrySeen& once = seen->tries[i];
+            EXPECT_TRUE(once.reached) << "the press did not reach the blocked window";
+            EXPECT_TRUE(once.focusKept) << "the press moved the focus in the blocked window";
+            EXPECT_TRUE(once.noHover) << "the control under the press took the mouse (hover)";
+            EXPECT_TRUE(once.modalActiveAfter) << "the press left the keyboard with the blocked window";
+            EXPECT_TRUE(once.modalInFront) << "the press brought the blocked window over the modal one";
+        }
         EXPECT_FALSE(seen->closedByTest) << "the key did not end the modal window";
         // The main window, active again, still has its focus where it was.
         EXPECT_TRUE(WaitUntil([&] { return KeyboardIn(Main()); }, 3000));
@@ -203,7 +226,7 @@
         auto seen = std::make_shared<BlockedSeen>();
         WithMainBlocked(
             c.blocker,
-            [&](QWidget* modal, BlockedSeen&) {
+            [&](QWidget* modal, TrySeen&) {
                 WindowCloseWatch watch(Main());
                 if (!probe.CloseWindow(Main()->winId())) return false;
                 const bool reached = WaitUntil([&] { return watch.closes > 0; }, 5000);
@@ -212,9 +235,15 @@
             },
             seen);
         EXPECT_TRUE(seen->modalActive) << "the modal window was not made active";
-        EXPECT_TRUE(seen->reached) << "the close did not reach the blocked window";
-        EXPECT_TRUE(seen->blockedStillShown) << "the close of the blocked window was carried out";
-        EXPECT_TRUE(seen->modalActiveAfter) << "the activation did not go to the modal window";
+        EXPECT_EQ(seen->tries.size(), kTries) << "the modal window was gone before the last close";
+        for (size_t i = 0; i < seen->tries.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the first close" : "the close repeated");
+            const TrySeen& once = seen->tries[i];
+            EXPECT_TRUE(once.reached) << "the close did not reach the blocked window";
+            EXPECT_TRUE(once.blockedStillShown) << "the close of the blocked window was carried out";
+            EXPECT_TRUE(once.modalActiveAfter) << "the activation did not go to the modal window";
+            EXPECT_TRUE(once.modalInFront) << "the close brought the blocked window over the modal one";
+        }
         EXPECT_FALSE(seen->closedByTest) << "the key did not end the modal window";
         // Nothing was kept for later: the main window runs on once the modal window has ended and
         // it has the keyboard again.
